The registry tests leave several promises of psTestList unchecked. They count how often a fake test runs, but not in which order the tests run or whether m_pCurrentTest names the test being run. Only a few result codes reach the counters, deletion of the tests is assumed, and the strictness of aless is never checked. -F is never combined with a selection, and the common parameters are compared by name only. Please extend the tests to cover these points, keeping the existing checks, so that a regression in the registry shows up here.

The fake test is the only witness these tests have of what the registry does with a test. At present its run() increments runs, copies m_stored into m_result and returns m_code. The number of calls is therefore known afterwards, but nothing about the situation in which a call happened. That limits what can be checked about the run loop, however many cases are added on top of it.

Order is the first gap. After runTests(notSkipped), the present checks ask that ok->runs is 1 and skipped->runs is 0. A loop that walked the list backwards would give exactly the same two numbers. The counters would not notice either, because they are sums. Since the session sorts the list and then puts the built-in tests first, the running order is the purpose of that work, and it deserves a direct check.

The second gap is m_pCurrentTest. The registry header describes it as the test being run, null outside a run. A check made after runTests has returned can only see the null half of that. A loop that never set the pointer at all would pass such a check. The only place where the other half can be observed is inside run(), so the fake test has to look at the pointer there and keep the answer for later.

I want a small record, Journal, that belongs to the fixture and holds the names in running order and the number of deleted tests. The alternative is more counters in each FakeTest, but a per-test counter cannot express an order between tests. It also cannot report a deletion, because it disappears with its test. Static members would solve both, but they would carry state from one test case to the next and need resetting.

The fixture's add() is the natural place to connect the two, since the tests of the fixture's list pass through it. It sets the journal pointer, adds the test to the list and returns the same pointer as before, so its callers keep working as they are. A FakeTest that is put into some other list keeps a null journal, and both run() and the destructor check for that before they write.

Lifetime needs a moment of care, because the destructor of FakeTest writes to the journal. The fixture deletes its tests in its own destructor body, and members are destroyed only after that body has finished. The journal is therefore still alive when the last test reports its deletion. I also declare it before the list, so the list goes first in any case.

For the run loop test, the expected record after the first run is a_ok, b_warn, c_nothing, d_undef. A backwards loop would give d_undef, c_nothing, b_warn, a_ok, which fails the new comparison although runs would still be 1 and 0. I also expect wasCurrent to be true for the test held in ok and false for the skipped one. After the second run, with empty conditions, the failing test must have run once, as the current test, and its name must be the last one recorded.

The result counters need a wider look. The loop test expects a count of 1 under FAIL after a test that returns FAIL itself. This says nothing about a code such as DATAFAIL, which should appear under its own counter and again in the FAIL class. If the class total were forgotten for DATAFAIL, the present FAIL check would still hold. The results header states that the WARNING and FAIL counters hold the totals of their classes, so I can rely on that.

I therefore run each code from OK to FAIL alone, in a fresh list, and compare all twelve counters. For DATAFAIL the expectation is 1 under DATAFAIL, 1 under FAIL, 0 elsewhere, a total of 1 and a true return from runTests. For ACCURWRN it is 1 under ACCURWRN, 1 under WARNING and a false return. WARNING and FAIL name their own class, so they must come out as 1 and not 2. The fresh list matters because I do not want to assume anything about whether a second run resets the counters.

UNDEFINED stays out of that loop on purpose. Whether such a result counts depends on the stored result as well as on the returned code, and the existing loop test already covers it with c_nothing and d_undef. Returning and storing UNDEFINED together is a combination whose outcome I would have to guess, and a test should not fix a guess as the rule.

Ownership is easy to pin once the destructor reports. Three tests are added, deleteTests is called, and the journal must show three deletions while the list is empty. Running the emptied list must then record no name, leave the total at 0 and return false. The fixture calls deleteTests again when the case ends, this time on an empty list, which should be harmless.

In the sort test, the two entries called same sit at indices 5 and 6, and the present checks confirm only that they keep their order. The header calls aless a strictly-less predicate, so I check it on each pair of neighbours after the sort. The forward comparison must be true except for the pair starting at index 5, where both names are equal. The backward comparison must always be false. A predicate that answered true for equal names would fail at once.

For -F together with a selection, I use the start text LZO and the selection -CRC32C on four tests. lumsCRC32_8u lies before the first match, and lumsCRC32C_8u lies after it but is excluded, so exactly the two LZO tests remain, in list order. I make sure that the first matching test is itself selected. What should happen when the first match is filtered out is a separate question, and it still has to be checked before any test states an answer. The start text is static, so the case resets it at the end.

The common parameters are compared only by name today, so a list that ended up holding a test's own objects would look correct, although those objects die with the test. Checking that parms still contains the addresses of len and method closes that. One further case selects every test, with registrations in a different order from parms and one parameter, Extra, that parms does not have. The result must be Len, Method, Level, which shows that the order comes from parms and that Extra is not brought in. Both cases need the names of a parameter list, so that loop moves into a fixture helper.

@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// What the registry did with the tests of a fixture: the names in the order in which the tests
+// ran, and how many tests were deleted.
+struct Journal {
+    std::vector<std::string> ran;
+    int deleted = 0;
+};
 
 // A test that measures nothing: run() returns a fixed code and leaves a fixed
 // stored result; beginTest() registers parameters with the given names.
@@ -23,11 +30,16 @@
     FakeTest(const char* func, psResult code = OK, psResult stored = OK, std::vector<std::string> parms = {})
         : psTest(static_cast<psLoopFunc>(nullptr), static_cast<psStatFunc>(nullptr), func, "fake.cpp", "Fake//"),
           m_code(code), m_stored(stored), m_parmNames(std::move(parms)) {}
+    ~FakeTest() override {
+        if (journal) ++journal->deleted;
+    }
     // The run loop sees both values: the returned code and the stored m_result. The RunLoop test
     // depends on their differing, e.g. UNDEFINED returned with OK stored versus UNDEFINED returned
     // with DATAFAIL stored.
     psResult run() override {
         ++runs;
+        wasCurrent = psTestList::m_pCurrentTest == this;
+        if (journal) journal->ran.push_back(getFuncName().str());
         m_result = m_stored;
         return m_code;
     }
@@ -41,6 +53,10 @@
     }
     // Counts the calls of run(), so a test can check that the selection skipped or ran it.
     int runs = 0;
+    // Whether the last run() found this test in psTestList::m_pCurrentTest.
+    bool wasCurrent = false;
+    // Where run() and the destructor report; null for a test outside the fixture's list.
+    Journal* journal = nullptr;
 
 private:
     psResult m_code, m_stored;
@@ -66,12 +82,23 @@
     ~Registry() override { list.deleteTests(); }
     // Returns the pointer it was given, so a test can still read runs after the list has taken the
     // object.
-    FakeTest* add(FakeTest* t) { list.add(t); return t; }
+    FakeTest* add(FakeTest* t) {
+        t->journal = &journal;
+        list.add(t);
+        return t;
+    }
     std::vector<std::string> names() {
         std::vector<std::string> out;
         for (psTest* t : list) out.push_back(t->getFuncName().str());
         return out;
     }
+    static std::vector<std::string> parmNames(const psList<psParameter*>& parms) {
+        std::vector<std::string> out;
+        for (const psParameter* p : parms) out.push_back(p->getName().str());
+        return out;
+    }
+    // Declared before the list, so that it outlives the tests that report to it.
+    Journal journal;
     psTestList list;
 };
 
@@ -91,6 +118,12 @@
     // The sort is stable: the two "same" tests keep the order in which they were added.
     EXPECT_EQ(list.at(5), first);
     EXPECT_EQ(list.at(6), second);
+    // The predicate of the sort is strict: each test is less than the next one, except for the two
+    // "same" tests, and no test is less than the one before it.
+    for (int i = 0; i + 1 < list.count(); ++i) {
+        EXPECT_EQ(aless(list.at(i), list.at(i + 1)), i != 5) << "index " << i;
+        EXPECT_FALSE(aless(list.at(i + 1), list.at(i))) << "index " << i;
+    }
     // Moves every name that starts with '_' ahead of the rest; both groups keep their relative
     // order.
     list.startWithCpuTest();
@@ -117,6 +150,10 @@
     EXPECT_FALSE(list.runTests(notSkipped));
     EXPECT_EQ(ok->runs, 1);
     EXPECT_EQ(skipped->runs, 0);
+    // The selected tests run in list order, and a test is the current one while it runs.
+    EXPECT_EQ(journal.ran, (std::vector<std::string>{"a_ok", "b_warn", "c_nothing", "d_undef"}));
+    EXPECT_TRUE(ok->wasCurrent);
+    EXPECT_FALSE(skipped->wasCurrent);
     EXPECT_EQ(list.m_total, 3);
     EXPECT_EQ(list.m_counts[OK], 1);
     EXPECT_EQ(list.m_counts[ACCURWRN], 1);
@@ -130,6 +167,41 @@
     psConditions all;
     EXPECT_TRUE(list.runTests(all)) << "a failure is reported";
     EXPECT_EQ(list.m_counts[FAIL], 1);
+    EXPECT_EQ(skipped->runs, 1);
+    EXPECT_TRUE(skipped->wasCurrent);
+    EXPECT_EQ(journal.ran.back(), "e_skipped");
+}
+
+// Each code from OK to FAIL runs alone in a fresh list. It is counted once under itself and once
+// under its class; WARNING and FAIL name their own class and are not counted twice. UNDEFINED is
+// left to the test above, because there the stored result decides.
+TEST_F(Registry, EachResultCodeIsCountedUnderItselfAndItsClass) {
+    for (int code = OK; code <= FAIL; ++code) {
+        const psResult result = static_cast<psResult>(code);
+        psTestList single;
+        single.add(new FakeTest("only", result, result));
+        psConditions all;
+        EXPECT_EQ(single.runTests(all), psIsFailure(code)) << psResultWord(code);
+        EXPECT_EQ(single.m_total, 1) << psResultWord(code);
+        for (int i = UNDEFINED; i <= FAIL; ++i) {
+            const bool counted = i == code || (i == WARNING && psIsWarning(code)) || (i == FAIL && psIsFailure(code));
+            EXPECT_EQ(single.m_counts[i], counted ? 1 : 0) << psResultWord(code) << " in counter " << i;
+        }
+        single.deleteTests();
+    }
+}
+
+// The list owns its tests: deleteTests deletes them and leaves an empty list, which runs nothing.
+TEST_F(Registry, DeleteTestsDeletesTheTestsAndEmptiesTheList) {
+    for (const char* name : {"a", "b", "c"}) add(new FakeTest(name));
+    EXPECT_EQ(journal.deleted, 0);
+    list.deleteTests();
+    EXPECT_EQ(journal.deleted, 3);
+    EXPECT_TRUE(list.isEmpty());
+    psConditions all;
+    EXPECT_FALSE(list.runTests(all));
+    EXPECT_EQ(list.m_total, 0);
+    EXPECT_TRUE(journal.ran.empty());
 }
 
 // Tests before the first one whose name contains m_startFunc are skipped. An empty text runs them
@@ -154,6 +226,19 @@
     psTestList::m_startFunc = psString();
 }
 
+// -F and the selection apply together: lumsCRC32_8u comes before the first match, and
+// lumsCRC32C_8u comes after it but is not selected.
+TEST_F(Registry, StartFunctionAndSelectionApplyTogether) {
+    for (const char* name : {"lumsCRC32_8u", "lumsEncodeLZO_8u", "lumsCRC32C_8u", "lumsDecodeLZO_8u"})
+        add(new FakeTest(name));
+    psTestList::m_startFunc = "LZO";
+    FunctionsWith notCRC32C("-CRC32C");
+    EXPECT_FALSE(list.runTests(notCRC32C));
+    EXPECT_EQ(journal.ran, (std::vector<std::string>{"lumsEncodeLZO_8u", "lumsDecodeLZO_8u"}));
+    EXPECT_EQ(list.m_total, 2);
+    psTestList::m_startFunc = psString();
+}
+
 // Only the parameters that the selected tests register are kept, in the order of parms. Afterwards
 // the tests' own parameter lists are empty and no test has run.
 TEST_F(Registry, CommonParametersAreThoseOfSelectedTests) {
@@ -165,11 +250,26 @@
     add(new FakeTest("lumsB", OK, OK, {"Method", "Len"}));
     FunctionsWith lums("lums");
     list.selectCommonParms(lums, parms);
-    std::vector<std::string> kept;
-    for (psParameter* p : parms) kept.push_back(p->getName().str());
-    EXPECT_EQ(kept, (std::vector<std::string>{"Len", "Method"}));
+    EXPECT_EQ(parmNames(parms), (std::vector<std::string>{"Len", "Method"}));
+    // The kept entries are the objects of parms, not those of the tests, which die with their test.
+    EXPECT_TRUE(parms.contains(&len));
+    EXPECT_TRUE(parms.contains(&method));
     EXPECT_TRUE(a->parameters().isEmpty());
     EXPECT_EQ(a->runs, 0);
+    EXPECT_TRUE(journal.ran.empty());
+}
+
+// The order is that of parms even when the tests register in another one, and a parameter that
+// parms does not have ("Extra") is not brought in.
+TEST_F(Registry, CommonParametersKeepTheOrderOfParms) {
+    psDefault<int> len(0, "Len"), method(0, "Method"), level(0, "Level"), other(0, "Other");
+    psList<psParameter*> parms;
+    for (psParameter* p : std::vector<psParameter*>{&len, &method, &level, &other}) parms.add(p);
+    add(new FakeTest("lumsA", OK, OK, {"Level", "Extra"}));
+    add(new FakeTest("lumsB", OK, OK, {"Method", "Len"}));
+    psConditions all;
+    list.selectCommonParms(all, parms);
+    EXPECT_EQ(parmNames(parms), (std::vector<std::string>{"Len", "Method", "Level"}));
 }
 
 }  // namespace
